A thread started through start_thread_body carries the starter's name at run time, because the name passed in never reaches the thread. In a debugger, a core dump or a per-thread CPU listing, our threads therefore cannot be told apart. Please make each thread started this way show the given name to the system before its body runs. A name longer than the 15 bytes Linux allows should be shortened so that its start and its end stay recognisable and no UTF-8 character is split. An empty name should leave the inherited one.

start_thread_body takes a name as its first argument, but what it hands to the new thread is a Launch made of two things, the body and the shared End. The name is not among them. According to the function's declared contract, the name shows up in the SetupError text when a thread cannot start, so today it serves the failure and not the running thread.

On Linux a new thread inherits the name of the thread that creates it. With the present lines, a thread started from main is therefore listed under the program's own name, and so is the next one. The program runs several such threads, among them the log writer and the MQTT publisher, and whoever looks at them in a debugger or in a per-thread listing sees the same word for each.

This matters most in the case that the comment on run_launch describes. When a body lets an exception out, the noexcept function ends the process through std::terminate. The core dump then holds a set of threads, and the name is the quickest way to see which one failed. The caller has already supplied that text, so it only needs to be carried across.

The name can be set from the starter or from the new thread. From the starter, a call after creation races with the thread: the body may already be running under the inherited name, or may even have finished. I set it inside run_launch instead, as its first statement, so the body never runs unnamed. A thread that the body creates in turn then inherits this name, which at least shows where it came from.

The name arrives as a std::string_view, and nothing guarantees that the caller's text outlives the call. start_thread_body can return before the new thread has executed anything, so storing the view in the Launch would leave it dangling. The bytes have to be copied on the starter's side. Since the kernel form has a fixed size, an array inside the Launch is enough, and the copy needs no further allocation.

Linux keeps 16 bytes for a thread's name including the terminating zero, which leaves 15 for the text. pthread_setname_np does not shorten a longer name; it refuses it with ERANGE. Passing the text through unchanged would therefore work for short names and silently do nothing for long ones, which is a trap for whoever picks the next name. The shortening has to happen here.

Cutting after 15 bytes is the obvious way, but names that differ only at their end would become equal. "metrics connection 1" and "metrics connection 2" are 20 bytes each, and both would become "metrics connect". I keep 7 bytes from the start and 7 from the end with a "~" between them, which fills the 15 bytes exactly. The two names become "metrics~ction 1" and "metrics~ction 2", so a number or a role at the end survives.

Names may hold text outside ASCII, so neither cut may fall inside a UTF-8 character. At the front, the cut moves back while the first byte left out is a continuation byte. At the end, it moves forward while the first byte kept is one. Both loops are bounded by the text, so malformed input made only of continuation bytes yields an empty part and never a read out of range.

Take "sensor–reader loop", whose en dash occupies bytes 6 to 8 of 20. A cut after 7 bytes would leave the dash's first byte alone at the end of the front part. The first byte left out, at index 7, is a continuation byte, so the cut moves back to 6 and the front part is "sensor". The last 7 bytes are "er loop", and the result is "sensor~er loop", 14 bytes long. With the present lines the same call leaves the thread under its starter's name.

An empty name is the other special case. Setting it would blank out the inherited name, which is worse than what happens today, so nothing is set when there are no bytes. A name of exactly 15 bytes passes through whole, and one of 16 is the first to be shortened.

The result of pthread_setname_np is ignored on purpose. A thread that runs without its label is still a working thread, and there is no caller inside run_launch to whom an error could go. Length is the one error the caller's text could cause, and it is ruled out beforehand. A static_assert ties the size of the two parts and the gap to the kernel's limit, so a later adjustment of either cannot bring ERANGE back unnoticed.

I put the shortening and the system call in a small class in the anonymous namespace, and the Launch holds an instance of it as its first member. The signature of start_thread_body stays as it is, so callers need no change. The code after the naming in run_launch also keeps its order: the body runs, it is destroyed, and only then is the End marked. A join with a deadline is thus unaffected.

Something outside the program could notice the difference. Tools that list individual threads will show the new names, and a core file pattern that uses the crashing thread's name will produce different file names. The main thread keeps its name, because the call applies to the calling thread, which is always the new one. A body that already names itself probably exists nowhere, but if one does, its own call comes later and wins.

Tests should start threads whose bodies read their own name with pthread_getname_np. Useful inputs are a short name, one of exactly 15 bytes, one of 16, the two "metrics connection" names, which must stay different, and the en dash example. An empty name should give the starter's name back, and the starter's own name should be the same before and after. Each body can store what it reads in a variable that the test checks after join().

@@ -1,9 +1,10 @@
 /*
  * Starts threads with a computed stack size and a restricted signal mask, and tracks their end so
- * that a join can have a deadline. start_thread_body packs the body and a shared End into a
- * Launch, whose ownership passes to the new thread once creation succeeds. That thread runs the
- * body, destroys it and marks the End, on which join_until waits. In a StartedThread, a non-null
- * end_ means that a thread is still held; join and detach clear it.
+ * that a join can have a deadline. start_thread_body packs the name, the body and a shared End
+ * into a Launch, whose ownership passes to the new thread once creation succeeds. That thread
+ * takes the name, by which debuggers and process listings tell it from the others, runs the body,
+ * destroys it and marks the End, on which join_until waits. In a StartedThread, a non-null end_
+ * means that a thread is still held; join and detach clear it.
  */
 #include "platform/process/thread_start.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -36,14 +38,80 @@
 
 std::atomic<ThreadCreateCall> thread_create_call{::pthread_create};
 
-// What the new thread takes over: its body and the mark of its end.
+// What Linux keeps of a thread's name, the terminating zero included; pthread_setname_np refuses
+// a longer name rather than shortening it.
+constexpr std::size_t KERNEL_NAME_BYTES = 16;
+// Stands for the middle that a long name loses.
+constexpr std::string_view NAME_GAP = "~";
+// What a long name keeps at each of its ends: 7 bytes.
+constexpr std::size_t NAME_PART_BYTES = (KERNEL_NAME_BYTES - 1 - NAME_GAP.size()) / 2;
+static_assert(2 * NAME_PART_BYTES + NAME_GAP.size() < KERNEL_NAME_BYTES);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `limit` bytes of it, without a character cut in two.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of the text, at most `limit` bytes of it, without a character cut in two.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A thread's name in the form the kernel takes. A name that is too long keeps its start and its
+// end, since names often differ only in the last word or number: "metrics connection 1" becomes
+// "metrics~ction 1". It holds its own bytes, so the text it was made from may go.
+class KernelThreadName {
+ public:
+  explicit KernelThreadName(std::string_view name) {
+    if (name.size() < KERNEL_NAME_BYTES) {
+      append(name);
+      return;
+    }
+    append(leading_part(name, NAME_PART_BYTES));
+    append(NAME_GAP);
+    append(trailing_part(name, NAME_PART_BYTES));
+  }
+
+  // An empty name leaves the thread the one it inherited from its starter. An error is ignored:
+  // a thread without its name still does its work.
+  void give_to_calling_thread() const noexcept {
+    if (length_ == 0) return;
+    ::pthread_setname_np(::pthread_self(), bytes_.data());
+  }
+
+ private:
+  void append(std::string_view part) {
+    length_ += part.copy(bytes_.data() + length_, part.size());
+  }
+
+  // Zeros from the beginning, so the name is terminated wherever it ends.
+  std::array<char, KERNEL_NAME_BYTES> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// What the new thread takes over: its name, its body and the mark of its end.
 struct Launch {
+  KernelThreadName name;
   std::unique_ptr<ThreadBody> body;
   std::shared_ptr<StartedThread::End> end;
 };
 
 // Being noexcept, it ends the process through std::terminate if the body lets an exception out.
 void run_launch(Launch& launch) noexcept {
+  // Named from inside and before the body: the starter could only do it once the thread may
+  // already be running, or be over.
+  launch.name.give_to_calling_thread();
   launch.body->run();
   // What the body holds goes before the end is marked, so a joined thread has left nothing.
   launch.body.reset();
@@ -190,8 +258,9 @@
 
 StartedThread start_thread_body(std::string_view name, std::size_t stack_bytes,
                                 std::unique_ptr<ThreadBody> body) {
-  auto launch =
-      std::make_unique<Launch>(Launch{std::move(body), std::make_shared<StartedThread::End>()});
+  // The name is copied here, as the caller's text may be gone by the time the thread runs.
+  auto launch = std::make_unique<Launch>(
+      Launch{KernelThreadName(name), std::move(body), std::make_shared<StartedThread::End>()});
   // Copied before the start, because the new thread may finish and delete its Launch before the
   // create call even returns.
   std::shared_ptr<StartedThread::End> end = launch->end;
